Decimal text that carries the typographic minus sign U+2212 is rejected today, although it is an ordinary way to write a negative number. Typeset documents use that character, and some spreadsheet locales write it into exported cells. A value such as −0.25 or 8.3e−3 therefore doesn't count as a number until someone retypes the sign. Reading decimal text should accept U+2212, encoded as UTF-8, wherever a hyphen-minus is accepted now: in front of the number and in front of the exponent. It should mean the same as the hyphen-minus, and spellings that already work must keep their results.

ExactDecimal::parse knows two signs in front of a number, the ASCII '-' and '+'. It tests text.front() for these characters, sets number.negative and drops one char. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so text.front() is the byte E2 and the test fails. The sign bytes stay in the string_view, takeDigits finds no digit at the front, there is no point either, and parse returns nullopt.

The exponent has the same gap for a different reason. takeExponent removes the e, skips a plus if a digit follows it, and leaves a minus to std::from_chars. from_chars recognises only the ASCII '-', so it reports an error on the byte E2 and the whole parse fails. A solution that covers only the leading sign would leave 8.3e−3 rejected while −8.3 works, which is hard to explain to a user. Both places need the same rule.

This matters because the text comes from outside. The CSV import calls parse on cell text, both to decide whether a cell holds a number and to read it, and several locales format negative numbers with U+2212. The command-line tools also take times and rates through this type, and people paste those from documents. The two characters look almost alike on screen, so the rejection is puzzling to whoever sees it.

I could replace U+2212 with '-' before parsing, either in each caller or at the top of parse. Doing it in the callers repeats the rule and lets them drift apart. Doing it in parse needs a copy of the text, while the present helpers only shrink a string_view. A single helper that takes a sign off the front fits that pattern better. I call it takeSign; it returns true for a minus, and both the leading sign and the exponent go through it. A plus and a missing sign both return false, because neither place has to tell them apart.

Once takeSign handles the exponent's sign, from_chars must no longer see one. Otherwise e−-3 or e+-3 would lose its first sign in takeSign and have the second one accepted by from_chars. So takeExponent requires a digit straight after the sign and returns false if there is none. This also covers what the old lookahead for the plus was there for: e+ alone still fails, and so do e- and a bare e.

from_chars then reads a magnitude without a sign, and the sign is applied afterwards. The limit stays at 999 in both directions, so magnitude <= 999 replaces the two comparisons on power. I make that check, together with the check of error, before anything is added to number.exponent and number.lastDigit. A refused exponent then never reaches the number, and the comment about from_chars leaving power at 0 is no longer needed.

Take −0.25 as an example. Today the result is nullopt. With takeSign, the three bytes are removed, number.negative is true, and the remaining 0.25 is read just as it is after an ASCII minus, which gives digits 25 and exponent -2. For 8.3e−3, today the digits are read, the e is removed, and from_chars fails on E2, so the result is again nullopt. With the new code magnitude is 3 and power is -3, so the exponent goes from -1 to -4 and lastDigit also ends at -4, the same as for 8.3e-3.

Only one sign is taken in each place. −−5 and -−5 still fail, because the second sign is left where a digit or a point has to come. A lone − fails for lack of a digit, and 5−3 fails because text remains after the digits. An incomplete sequence such as E2 88 doesn't match kMinusSign, so it is not removed and the parse fails as before. I leave out the en dash and other dashes on purpose: they are often used for ranges, and reading them as a minus would be a guess.

The callers change only for text that contains U+2212. A CSV cell with such a number now counts as numeric, which is the aim. The time argument may well look at a leading sign itself before it calls parse, and I still have to check that; if so, this form probably doesn't get through there yet. The declaration's comment in the header gives sample spellings and promises nothing for any other text, so it deserves a mention of the new sign at a later point. Here I describe the accepted signs in the comment at the top of the file, which also has to stop saying that every helper adds to the ExactDecimal, since takeSign doesn't.

A test should pin down that −0.25 and -0.25 give equal fields, and the same for 8.3e−3 and 8.3e-3. It should check that e+5 still works, that e+, e+-5, e−-3 and −−5 are refused, and that e−999 is accepted while e−1000 is not.

@@ -2,8 +2,10 @@
  * Reads decimal text into digits times a power of ten without passing through binary floating
  * point, then turns it into a Tempus in one of two ways: exactly, as a reduced fraction of
  * seconds, or rounded to the finest timescale. parse takes the sign, the whole digits, the
- * fraction digits and the exponent in that order. Each helper shrinks the same string_view and
- * adds to the same ExactDecimal, and all of the text must be used up. toTempus refuses a number
+ * fraction digits and the exponent in that order. Each helper shrinks the same string_view, those
+ * for the digits and the exponent add to the same ExactDecimal, and all of the text must be used
+ * up. The sign of the number and that of the exponent are each a hyphen-minus, a plus or the minus
+ * sign U+2212, which typeset text and some spreadsheet locales use. toTempus refuses a number
  * whose dropped digits weren't zero, while toNearestTempus ignores them.
  */
 #include "tools/time/ExactDecimal.h"
@@ -20,7 +22,24 @@
 constexpr Wide kLargestValue = std::numeric_limits<int64_t>::max();
 constexpr Wide kLargestTimescale = std::numeric_limits<int32_t>::max();
 
+/// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes one sign, if there is any, off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    bool const minus = !text.empty() && text.front() == '-';
+    bool const plus = !text.empty() && text.front() == '+';
+    if (minus || plus) {
+        text.remove_prefix(1);
+    }
+    return minus;
+}
 
 /// Takes the digits before or after the point off the front of `text`; false when there is none.
 bool takeDigits(std::string_view& text, ExactDecimal& number, bool afterPoint) {
@@ -50,18 +69,22 @@
         return true;
     }
     text.remove_prefix(1);
-    // from_chars takes no leading plus, so it is skipped here, but only before a digit, so that e+
-    // alone still fails.
-    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
-        text.remove_prefix(1);
+    // from_chars knows no sign but the hyphen-minus, so the sign is taken here. A digit has to
+    // follow, so that e+ alone fails and from_chars doesn't take a second sign, as in e+-5.
+    bool const minus = takeSign(text);
+    if (text.empty() || !isDigit(text.front())) {
+        return false;
     }
-    int power = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), power);
+    int magnitude = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error != std::errc{} || magnitude > 999) {
+        return false;
+    }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // On a failed read, from_chars leaves power at 0, and the error fails the whole parse.
+    int const power = minus ? -magnitude : magnitude;
     number.exponent += power;
     number.lastDigit += power;
-    return error == std::errc{} && power >= -999 && power <= 999;
+    return true;
 }
 
 /// Takes factors of `prime` out of both numbers, at most `count` times; how often they stay in the second.
@@ -88,10 +111,7 @@
     if (text.size() > 100'000) { // so that no exponent overflows
         return std::nullopt;
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = takeSign(text);
     bool anyDigit = takeDigits(text, number, false);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
